The mixer-level spatial tests only ever hear sounds from a listener standing at the origin. A model that measured distance from the world origin, ignoring where the listener is, would pass them. Please cover a listener that stands elsewhere, so that level and side are shown to follow its position. Also check a sound behind the listener and one on its left, and pin the level in each ear once the listener has turned round. A flat 2D sound should be shown to keep its level when the listener moves. Existing checks must stay.

The helper `levelAt` places the source, steps one frame so that the audio system refreshes the gains, renders 1024 frames for the gains to settle, and measures the next 1024. It has no say over the listener. The fixture creates the listener at the origin facing +Z, and the only line in these tests that touches its transform is the `setRotation` call for the turn of 180 degrees. The listener's position is therefore zero in every mixer-level check.

That hides a whole class of mistakes. With a listener at zero, the source's world position and its offset from the listener are the same vector. If the model dropped the subtraction, or if the listener's position never reached the gain computation, every present expectation would still hold. Yet `AudioListener` documents that its transform's position and right vector both place a sound, so only half of that promise is tested through the mixer.

A concrete case shows the difference. Take a source at {10, 3, -18} and a listener at {10, 3, -20}, with a clip level of 0.5 and a minimum distance of 1. The true distance is 2, so the logarithmic rolloff gives 0.5 and each ear should peak at 0.25. Measured from the world origin, the distance would be about 20.8, and the peak could not exceed roughly 0.024. A tolerance of 1e-3 separates the two easily. For the present input, a source at {0, 0, 2} with the listener at zero, both readings give 0.25, and the check cannot tell them apart.

I want a small helper, `placeListener`, that takes a position and an optional yaw in degrees. The alternative is an extra argument on `levelAt`, but a call with two bare vectors does not say which one is the ear and which one is the sound, and the turn would still need its own line. A separate helper reads as a scene direction. `Transform` already offers `setPositionAndRotation`, so the body is one statement. The existing turn can use the helper too, with the origin and 180 degrees, which leaves the scene in the same state as before.

The helper looks up the object named "Listener", because that is the name `sceneWithSource` uses. I prefer this to `Audio::listener()`, which depends on the listener having been enabled already, and the existing turn finds it by name as well. The test that starts without a listener creates an object called "Camera" instead, so there I move that object directly rather than widening the helper for a single use.

The first test also covers only part of the space around the head. It hears a sound ahead and one to the right, but none behind and none to the left while the listener faces forward. Panning comes from the right vector alone, so a sound two metres behind is perpendicular to that vector and should read 0.25 in both ears, just as it does two metres ahead. A sound at {-4, 0, 0} should mirror the one on the right: 0.125 in the left ear and 0.125 times (1 - `kPanDepth`), which is 0.025, in the right.

Order matters for these checks. Once the listener has turned round, the expected levels are the same as for a sound on the left. If the left case came immediately before the turn, stale gains would satisfy the later check. I therefore put the left case before the existing right case, so that the louder ear changes at each move. The turn itself currently asserts only that the left ear is more than twice as loud as the right. I keep that check and add the two exact levels, since a ratio alone would accept a wrong distance.

The new test for a displaced listener needs three arrangements. The first is the two-metre case above. In the second the source stays put and the listener moves to {14, 3, -18}, which leaves the source four metres to its left, so I expect 0.125 and 0.025. In the third the listener stands at {6, 3, -18} with a yaw of 90 degrees, so it faces the source along +X and both ears should read 0.125. That last one combines position and rotation.

In the test for 2D sounds, the listener appears at the origin and the placed sound, 30 metres away, drops to 0.25 / 30. Moving the camera to {28, 0, 0} brings that sound within two metres on the right. The flat source should still contribute 0.5 to each ear, while the placed one adds 0.125 on the right and 0.025 on the left. The sums are 0.625 and 0.525, both below the mixer's limit of 0.9, so the limiter should not interfere.

I stay away from two situations. A source exactly at the listener has no direction, and a sound at an oblique angle depends on the shape of the pan curve between centre and side; neither result follows from the documented contract. The file's opening comment should also mention the displaced listener, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 3D model: distance attenuation (logarithmic and linear), the blend between 2D and 3D, and
-// panning from the listener's right vector, checked on the mixer's output.
+// panning from the listener's right vector, checked on the mixer's output for a listener at the
+// origin and for one that stands elsewhere.
 #include "engine/audio/Spatial.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -26,6 +27,12 @@
 }
 
 struct SpatialTest : AudioFixture {
+  // Puts the listener at `position`, turned `yaw` degrees from +Z toward +X; the next levelAt()
+  // hears from there.
+  void placeListener(glm::vec3 position, float yaw = 0.0f) {
+    find("Listener")->transform().setPositionAndRotation(position, angleAxis(yaw, {0, 1, 0}));
+  }
+
   // Steady level of a looping 3D source at `position` as heard by the listener.
   Stereo levelAt(AudioSource* src, glm::vec3 position) {
     src->transform().setPosition(position);
@@ -50,20 +57,60 @@
   EXPECT_NEAR(peakOf(near.right), 0.25f, 1e-3f);
   EXPECT_NEAR(peakOf(far.left), 0.0625f, 1e-3f);
 
+  // Behind: as loud as ahead, and still centred.
+  Stereo behind = levelAt(src, {0, 0, -2});
+  EXPECT_NEAR(peakOf(behind.left), 0.25f, 1e-3f);
+  EXPECT_NEAR(peakOf(behind.right), 0.25f, 1e-3f);
+
+  // To the left: the left ear keeps the level, the right one drops.
+  Stereo left = levelAt(src, {-4, 0, 0});
+  EXPECT_NEAR(peakOf(left.left), 0.125f, 1e-3f);
+  EXPECT_NEAR(peakOf(left.right), 0.125f * (1.0f - kPanDepth), 1e-3f);
+
   // To the right: the right ear keeps the level, the left one drops.
   Stereo right = levelAt(src, {4, 0, 0});
   EXPECT_NEAR(peakOf(right.right), 0.125f, 1e-3f);
   EXPECT_NEAR(peakOf(right.left), 0.125f * (1.0f - kPanDepth), 1e-3f);
 
   // The listener turns round: the same sound is now on its left.
-  find("Listener")->transform().setRotation(angleAxis(180.0f, {0, 1, 0}));
+  placeListener({0, 0, 0}, 180.0f);
   Stereo turned = levelAt(src, {4, 0, 0});
   EXPECT_GT(peakOf(turned.left), 2.0f * peakOf(turned.right));
+  EXPECT_NEAR(peakOf(turned.left), 0.125f, 1e-3f);
+  EXPECT_NEAR(peakOf(turned.right), 0.125f * (1.0f - kPanDepth), 1e-3f);
 
   // Half 3D: half the level is kept whatever the distance.
   src->setSpatialBlend(0.5f);
   Stereo half = levelAt(src, {0, 0, 50});
   EXPECT_NEAR(peakOf(half.left), 0.5f * (0.5f + 0.5f * (1.0f / 50.0f)), 1e-3f);
+}
+
+TEST_F(SpatialTest, DistanceAndSideAreTakenFromWhereTheListenerStands) {
+  AudioSource* src = sceneWithSource();
+  src->setClip(levelClip("radio", 1.0f, 0.5f));
+  src->setLoop(true);
+  src->setSpatialBlend(1.0f);
+  src->setMinDistance(1.0f);
+  src->play();
+  const glm::vec3 spot{10, 3, -18};  // the source stays here, far from the origin
+
+  // Two metres in front of the listener.
+  placeListener({10, 3, -20});
+  Stereo ahead = levelAt(src, spot);
+  EXPECT_NEAR(peakOf(ahead.left), 0.25f, 1e-3f);
+  EXPECT_NEAR(peakOf(ahead.right), 0.25f, 1e-3f);
+
+  // The listener walks past it: four metres away, on its left.
+  placeListener({14, 3, -18});
+  Stereo passed = levelAt(src, spot);
+  EXPECT_NEAR(peakOf(passed.left), 0.125f, 1e-3f);
+  EXPECT_NEAR(peakOf(passed.right), 0.125f * (1.0f - kPanDepth), 1e-3f);
+
+  // From the other side and facing it: the same distance, centred.
+  placeListener({6, 3, -18}, 90.0f);
+  Stereo faced = levelAt(src, spot);
+  EXPECT_NEAR(peakOf(faced.left), 0.125f, 1e-3f);
+  EXPECT_NEAR(peakOf(faced.right), 0.125f, 1e-3f);
 }
 
 TEST_F(SpatialTest, TwoDimensionalSoundsAndSoundsWithoutAListenerAreNotPlaced) {
@@ -84,6 +131,12 @@
   scene().createObject("Camera")->addComponent<AudioListener>();
   Stereo heard = levelAt(flat, {100, 0, 0});
   EXPECT_NEAR(peakOf(heard.right), 0.5f + 0.25f / 30.0f, 1e-3f);
+
+  // The listener walks up to the placed one: that one grows, the 2D one stays as it was.
+  find("Camera")->transform().setPosition({28, 0, 0});
+  Stereo beside = levelAt(flat, {100, 0, 0});
+  EXPECT_NEAR(peakOf(beside.right), 0.5f + 0.125f, 1e-3f);
+  EXPECT_NEAR(peakOf(beside.left), 0.5f + 0.125f * (1.0f - kPanDepth), 1e-3f);
 }
 
 }  // namespace
